A camera's stored identity is either its by-id name or its bus and card, depending on which other cameras are connected when settings are saved. If the same camera later goes by its by-id name, settings that hold the bus and card no longer recognise it. The search then falls back to the card name, which is ambiguous among identical cameras, or finds nothing if no name is stored. Such settings should still find the camera on that port, ahead of the stored name. Several nodes sharing that bus and card should count as ambiguous. Matches on a current identity must stay as they are.

The identity of a node is not a fixed property of the camera. `assignNodeIdentities` takes the by-id name when `byIdNameIsOwn` accepts it, and otherwise builds a text from `busInfo` and `card`. The comment at the top of the file says why: whether a by-id name can serve depends on the other nodes in the list. The same camera in the same port can therefore carry one identity today and the other tomorrow, only because a different camera was plugged in or taken away.

`findNodeForSettings` does not allow for that. It compares `settings.cameraId` with `n.identity` and with nothing else. When settings were saved while the camera went by bus and card, and its by-id name has since become usable, no node has the stored text any more. The search treats this as an unknown identity and moves on to `cameraName`, although the node still has exactly the bus and card that the settings describe.

Falling back to the name often hides the problem, because a single camera with that card name is found anyway. It fails when the name cannot decide. Suppose `/dev/video0` has card `Twin`, bus `usb-1` and by-id name `usb-Twin_A-video-index0`, while `/dev/video2` has card `Twin`, bus `usb-2` and by-id name `usb-Twin_B-video-index0`. Both by-id names are distinct and present, so both serve as identities. Settings saved while a third `Twin` without a link was connected hold `usb-1 Twin` as `cameraId` and `Twin` as `cameraName`.

Under the present lines, the identity comparison finds no node with `usb-1 Twin`. The name comparison then fits both nodes, so the result is `index` -1 with `ambiguous` set. Under the new lines, the comparison with the current identities still finds nothing, but a second comparison with bus and card fits only the first node, and the result is `index` 0. The settings said which port they meant all along, so this is not a guess.

The second example needs only one camera. With just the `usb-1` node in the list, `cameraId` set to `usb-1 Twin` and `cameraName` empty, the present search finds no identity, skips the name and returns an empty match, because the index is not used while an identity is stored. The new search returns `index` 0. If the stored identity is `usb-2 Twin` and the name is `Twin`, neither identity comparison fits and the name still leads to the remaining camera, as it does now.

I could instead make the identity itself stable by always using bus and card, or by always using the by-id name. Either would change the text that `assignNodeIdentities` produces, and existing settings already hold that text. It would also give up what each form is good for, since a by-id name follows a camera to another port and the bus and card tell identical cameras apart. Widening the lookup leaves the stored values alone and repairs settings that already exist.

I also considered one predicate that accepts either form in a single pass. The drawback is that a node whose current identity matches could then collide with another node that matches only by bus and card, turning a unique result into an ambiguous one. Two passes in order avoid this. The current identity is tried first, and its result is returned whenever it finds one node or several. The second pass runs only where the present code would already have given up on the identity.

The opposite change of form gets no such treatment. If settings hold a by-id name and the node now goes by bus and card, the name has been rejected because it may belong to a different camera. The header states that identical cameras without a serial share one link, which points at whichever came last. Accepting that name in the search would undo the protection that the identity rule provides. Those settings keep going to the card name, and I want a comment at the lookup that says so, because the asymmetry would otherwise look like an oversight.

The bus and card text has to be built in exactly the same way for assigning and for searching. I therefore give it one helper, `portIdentity`, which uses the existing `%1 %2` pattern with `busInfo` and `card`. The assignment calls it in place of its inline expression. The identity lookup becomes a function of its own, `findNodeByIdentity`, so that the order of the two passes is in one place. It needs the unique-hit search too, so the local lambda becomes the file-local template `uniqueNode`, with the same handling of a second hit.

Two outcomes deserve attention. One camera can offer several capture nodes with the same bus and card, each with its own by-id name. A stored bus and card then fits more than one of them, and the second pass reports `ambiguous`, even when no name is stored and the present code returns an empty match. Also, if the stored name belongs to some other card, the name no longer decides once the bus and card fit a node. Both follow the existing precedence, in which the identity comes before the name.

The public signatures stay the same, so the camera backend, which lists the nodes and passes them straight to `findNodeForSettings`, needs no change. It simply gets an index in cases where it got none before. The comment inside the function needs rewording, because an identity that no node currently has no longer leads directly to the name. The comment at the top of the file should also mention that the search takes the changing form into account.

Tests should pin down the two-camera example with `index` 0 and `ambiguous` false, and the single-camera example without a stored name. A further case should give two nodes the same bus and card but separate by-id names, and expect `ambiguous` with `index` -1. A stored by-id name that is no longer the node's own should still end in an ambiguous name match among identical cameras. Finally, a stored port where no such camera is connected should still lead to the card name.

@@ -2,7 +2,9 @@
  * Lists the video capture nodes and finds the one that stored settings refer to. listCaptureNodes
  * opens each node just long enough to read its capabilities, then assignNodeIdentities works on
  * the full list, because whether a by-id name can serve as identity depends on the other nodes.
- * findNodeForSettings compares the settings with that finished list and touches no device.
+ * findNodeForSettings compares the settings with that finished list and touches no device. Since a
+ * camera's identity can change its form when other cameras come or go, the search also accepts the
+ * stored bus and card of a node that goes by its by-id name now.
  */
 #include "camera/v4l2_nodes.h"
 
@@ -26,6 +28,13 @@
     return caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE);
 }
 
+// The identity of a node whose by-id name is not its own. Stored settings hold this text, so its
+// form must not change.
+QString portIdentity(const V4l2NodeInfo& node)
+{
+    return QStringLiteral("%1 %2").arg(node.busInfo, node.card);
+}
+
 bool byIdNameIsOwn(const QList<V4l2NodeInfo>& nodes, int index)
 {
     const V4l2NodeInfo& node = nodes[index];
@@ -40,6 +49,36 @@
             return false;
     }
     return true;
+}
+
+// Finds the one node that fits. A second hit clears the index again, so `index` and `ambiguous`
+// are never both set.
+template <typename Fits>
+NodeMatch uniqueNode(const QList<V4l2NodeInfo>& nodes, Fits fits)
+{
+    NodeMatch match;
+    for (int i = 0; i < nodes.size(); ++i) {
+        if (!fits(nodes[i]))
+            continue;
+        if (match.index >= 0) {
+            match.index = -1;
+            match.ambiguous = true;
+            return match;
+        }
+        match.index = i;
+    }
+    return match;
+}
+
+NodeMatch findNodeByIdentity(const QList<V4l2NodeInfo>& nodes, const QString& cameraId)
+{
+    const NodeMatch current = uniqueNode(nodes, [&](const V4l2NodeInfo& n) { return n.identity == cameraId; });
+    if (current.index >= 0 || current.ambiguous)
+        return current;
+    // The settings may date from a time when the by-id name could not serve, so bus and card count
+    // as well. The reverse does not hold: a by-id name that is not the node's own may belong to
+    // another camera, so a stored one is not compared with `byIdName`.
+    return uniqueNode(nodes, [&](const V4l2NodeInfo& n) { return portIdentity(n) == cameraId; });
 }
 
 } // namespace
@@ -69,8 +108,7 @@
 {
     QStringList identities;
     for (int i = 0; i < nodes.size(); ++i) {
-        identities.append(byIdNameIsOwn(nodes, i) ? nodes[i].byIdName
-                                                  : QStringLiteral("%1 %2").arg(nodes[i].busInfo, nodes[i].card));
+        identities.append(byIdNameIsOwn(nodes, i) ? nodes[i].byIdName : portIdentity(nodes[i]));
     }
     for (int i = 0; i < nodes.size(); ++i)
         nodes[i].identity = identities[i];
@@ -78,32 +116,17 @@
 
 NodeMatch findNodeForSettings(const QList<V4l2NodeInfo>& nodes, const CameraSettings& settings)
 {
-    // Finds the one node that fits. A second hit clears the index again, so `index` and
-    // `ambiguous` are never both set.
-    const auto unique = [&](auto fits) {
-        NodeMatch match;
-        for (int i = 0; i < nodes.size(); ++i) {
-            if (!fits(nodes[i]))
-                continue;
-            if (match.index >= 0) {
-                match.index = -1;
-                match.ambiguous = true;
-                return match;
-            }
-            match.index = i;
-        }
-        return match;
-    };
     if (!settings.cameraId.isEmpty()) {
-        const NodeMatch byId = unique([&](const V4l2NodeInfo& n) { return n.identity == settings.cameraId; });
-        // An ambiguous identity ends the search; only an identity that no node has leads on to the
-        // name.
+        const NodeMatch byId = findNodeByIdentity(nodes, settings.cameraId);
+        // An ambiguous identity ends the search; only an identity that fits no node, neither as its
+        // current identity nor as its bus and card, leads on to the name.
         if (byId.index >= 0 || byId.ambiguous)
             return byId;
     }
     if (!settings.cameraName.isEmpty())
-        return unique(
-            [&](const V4l2NodeInfo& n) { return n.card.compare(settings.cameraName, Qt::CaseInsensitive) == 0; });
+        return uniqueNode(nodes, [&](const V4l2NodeInfo& n) {
+            return n.card.compare(settings.cameraName, Qt::CaseInsensitive) == 0;
+        });
     if (!settings.cameraId.isEmpty())
         return {};
     // Counts positions in the list, not device numbers: with capture nodes video0 and video2,
